The test of the movie library without DDRAW.DLL makes a single failed start before it ends the library, and it starts successfully only after that end. A program may also start the library repeatedly, or have a start succeed right after one that failed. Please cover two failed starts given back by one end, and a failed start followed by a successful one, including the use count and the caller's COM initialisation. While the library is not started, frame height, rewind and windowless playback should be checked along with the operations already tried. Existing checks must stay.

The case `MovieLibraryDoesNotStartAndItsEndGivesTheUseBack` calls `MovieInit` once with the DLL disabled, tries a few operations, expects a use count of 1, and then calls `MovieEnd` and expects 0. After that it enables the DLL again and makes one clean start. The count therefore never exceeds 1 before the first end, and the successful start always follows an end, never a failure that is still counted.

That matters because each `DirectDrawAcquire` counts one use, also when it fails, and `MovieEnd` promises to give back the uses of all starts. An end that released just one use would turn 1 into 0 and satisfy the present checks. With two failed starts the count should be 2 before the end, and such an end would leave 1, which the new check for 0 catches.

The second gap is a failed start followed by a successful one with no end between them. Here the starts differ in what they take: both count a use, but only the successful one has any COM initialisation to give back. An end that undid COM once per counted use could take away the caller's own initialisation. The present COM check covers only an end after a failure, so it says nothing about this mixture.

The operations tried on the library that is not started also leave some out. `MovieFrameWidth` is checked but `MovieFrameHeight` is not, `MovieRewind` is never called, and `MoviePlay` is tried with a window but not with `MOVIE_WINDOWLESS`. The declared behaviour settles what to expect: a size of 0 and a play result of 0 when no movie has the number, while `MovieRewind` has no result and only has to be harmless. Since I want the same checks after the first and the second failed start, I put them into one helper, `NotStartedCheck`, which takes the number of failed starts and expects exactly that use count. The existing checks move there unchanged in meaning, and a trace message tells which of the two calls failed.

I extend the existing case instead of adding a new one. Each case runs in a process of its own that another program starts after disabling the DLL, and that program probably selects cases by name. A new case might then not run at all until that program is adapted too, while this one already gets the right environment. For the same reason I keep the case's name, although its end now gives back more than one use, and put a comment above it that lists the situations it goes through.

The order within the case is dictated by `DdrawOverrideRemove`, which works only once per process. Everything that needs a failing start has to come before that call. After the first end I therefore initialise COM again, make one more failing start, remove the override, and start successfully. The count should go from 0 to 1 and then to 2, and one `MovieEnd` should bring it back to 0 and leave `MovieRegistry` null.

The COM calls have to balance exactly. The two `CoUninitialize` calls before the new part match the two earlier initialisations, so a fresh `CoInitialize` should return `S_OK`, which I assert because the later check relies on it. After the end, another `CoInitialize` should return `S_FALSE`, which shows that the caller's initialisation is still in force. Two `CoUninitialize` calls then close this part.

The clean start after an end stays as the last part of the case, now with the override already gone, so its expectations of a non-null object and a registry are kept. Only the tests change, and the expected values follow from the documented rules of the library. One thing I still have to check by running it is that ending and starting the movie thread once more within a single case causes no trouble; I expect none, because a start after an end is already part of the case today.

@@ -18,6 +18,23 @@
     std::string key =
         "Software\\Wine\\AppDefaults\\" + self.substr(self.find_last_of('\\') + 1) + "\\DllOverrides";
     return RegDeleteKeyValueA(HKEY_CURRENT_USER, key.c_str(), "ddraw") == ERROR_SUCCESS;
+}
+
+// Checks that the library is not started after failedStarts starts without an object: it has no
+// registry, no operation finds or makes a movie, and each of those starts counts one use.
+void NotStartedCheck(int32_t failedStarts) {
+    SCOPED_TRACE(testing::Message() << "failed starts: " << failedStarts);
+    EXPECT_EQ(MovieRegistry(), nullptr);
+    EXPECT_EQ(MovieLoad(0, MediaPath("film-mjpeg.avi").c_str()), 0);
+    EXPECT_EQ(MovieLoad(ANY_NUMBER, MediaPath("film-mjpeg.avi").c_str()), 0);
+    EXPECT_EQ(MovieFrameWidth(0), 0);
+    EXPECT_EQ(MovieFrameHeight(0), 0);
+    EXPECT_EQ(MoviePlay(0, GetDesktopWindow()), 0);
+    EXPECT_EQ(MoviePlay(0, MOVIE_WINDOWLESS), 0);
+    MovieStop(0);
+    MovieRewind(0);
+    MovieFree(0);
+    EXPECT_EQ(DirectDrawUseCount(), failedStarts) << "the starts count uses, the loads add none";
 }
 
 } // namespace
@@ -49,28 +66,38 @@
     EXPECT_EQ(object.Drop(), 0u);
 }
 
+// One end after two failed starts, one end after a failed and a successful start, and at last a
+// successful start of its own. The override can be removed only once, so the failures come first.
 TEST(DirectDrawDisabled, MovieLibraryDoesNotStartAndItsEndGivesTheUseBack) {
     TestRuntimeStart();
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(MovieInit(), nullptr);
-    EXPECT_EQ(MovieRegistry(), nullptr);
-    EXPECT_EQ(MovieLoad(0, MediaPath("film-mjpeg.avi").c_str()), 0);
-    EXPECT_EQ(MovieLoad(ANY_NUMBER, MediaPath("film-mjpeg.avi").c_str()), 0);
-    EXPECT_EQ(MovieFrameWidth(0), 0);
-    EXPECT_EQ(MoviePlay(0, GetDesktopWindow()), 0);
-    MovieStop(0);
-    MovieFree(0);
-    // The one failed MovieInit counts a use; the loads added none, as the count is still 1 here.
-    EXPECT_EQ(DirectDrawUseCount(), 1);
+    NotStartedCheck(1);
+    EXPECT_EQ(MovieInit(), nullptr);
+    NotStartedCheck(2);
 
     MovieEnd();
-    EXPECT_EQ(DirectDrawUseCount(), 0);
+    EXPECT_EQ(DirectDrawUseCount(), 0) << "one end gives back the uses of both failed starts";
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE)
         << "the end must not undo COM that the library never initialised";
     CoUninitialize();
     CoUninitialize();
 
+    // Both starts count a use, but only the successful one can have initialised COM.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(MovieInit(), nullptr);
+    EXPECT_EQ(DirectDrawUseCount(), 1);
     ASSERT_TRUE(DdrawOverrideRemove());
+    EXPECT_NE(MovieInit(), nullptr) << "a start right after a failed one tries DirectDraw again";
+    EXPECT_NE(MovieRegistry(), nullptr);
+    EXPECT_EQ(DirectDrawUseCount(), 2);
+    MovieEnd();
+    EXPECT_EQ(MovieRegistry(), nullptr);
+    EXPECT_EQ(DirectDrawUseCount(), 0);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "the end must leave the caller's COM alone";
+    CoUninitialize();
+    CoUninitialize();
+
     EXPECT_NE(MovieInit(), nullptr) << "a later start tries DirectDraw again";
     EXPECT_NE(MovieRegistry(), nullptr);
     MovieEnd();
